The current user's full name is looked up once and then kept until the process ends, even when that lookup failed for a temporary reason. If the process is interrupted by a signal or is out of file descriptors at that moment, the USER variable, or an empty name, stands in for the account's name for the rest of the session and is stored in new records. An interrupted lookup should still give the account's name. After another temporary failure the stand-in may be used for a while, but later calls should pick up the real name, without slowing bulk record creation.

`readFullUserName()` asks `getpwuid_r` for the account entry and falls back to the `USER` variable when it gets none. `fullUserName()` stores the answer in a function-local `static const QString`, and each thread then makes its own `thread_local const` copy. Both are initialised exactly once, so whatever the first lookup returns is the name until the process ends.

That is right for a good answer and wrong for a bad one. The present loop repeats the call only for `ERANGE`. Any other error leaves `result` null, and the function goes straight to `USER`. It cannot tell its caller whether the account really has no entry or whether the lookup merely failed at that moment, so a failure that would be gone a second later is kept as if it were the truth.

Take an account whose name field is "Ann Lee,Room 4", with `USER` set to "ann", and a first call made while the process has no free file descriptor. `getpwuid_r` returns `EMFILE`, the comparison with `ERANGE` is false, `result` is null, and "ann" is cached. Every later call returns "ann", although the same lookup would now give "Ann Lee". If `USER` is not set, the cached string is null instead. The comment in `fullUserName()` says that every record holds the name three times, so the wrong name probably ends up in saved data as well.

An interrupted call is the simplest case. `EINTR` says nothing about the account, and the usual answer is to make the call again with the same buffer. In the example, a first call that returns `EINTR` gives "ann" today; with the repeat it gives "Ann Lee" at once, and no caller ever receives the stand-in. I keep the `ERANGE` rule as it is: the buffer doubles while it is smaller than 1048576 bytes, and that last size gets one try.

For the other temporary errors, repeating in a tight loop is no help, because a shortage of descriptors or memory does not end while I spin. Here the function has to return the stand-in together with the fact that it is only a stand-in. I therefore let `readFullUserName()` return a small struct with the name and a `settled` flag. The flag is false only when the lookup ended in one of `EAGAIN`, `EIO`, `EMFILE`, `ENFILE` or `ENOMEM`.

I list the temporary errors rather than the permanent ones on purpose. A missing entry is normally reported as 0 with a null result, but some systems return codes such as `ENOENT` or `ESRCH` for it. A process running under a user id without an account must not look itself up again and again, so every code outside the list keeps today's behaviour and settles on the fallback. The same holds for `ERANGE` at the largest buffer, since another attempt would end in the same way. An entry that was found but has empty names comes with error 0, so it settles too.

`fullUserName()` can no longer rest on a one-time static initialiser, because that construct has no way to say "not yet". I replace it with a shared reading guarded by a `std::mutex`. A static initialiser already makes other threads wait while the first one reads, so holding the lock during the lookup is no new kind of waiting. Once the reading is settled it is never replaced.

The per-thread copy has a purpose that I want to keep: threads that make records together should not compete for one reference count. Each thread still builds its own `QString` from the characters, and a null name still stays null. The copy now has a flag beside it, and once that flag is set the function returns before it touches the mutex. In the normal case each thread therefore takes the lock once, and after that a call costs a flag test and a string copy.

An unsettled name needs a limit on how often it is looked up. Loading a large collection probably asks for the name once per record, and an `EIO` from a directory service could take seconds each time, so a fresh attempt on every call could stall the whole load. I allow a new lookup only five seconds after the previous one ended, and calls in between get the stand-in. I measure from the end of the lookup so that a slow failure does not use up its own pause, and I use `steady_clock` so that a change of the system time cannot shorten or prolong it.

Callers can notice one thing: after a temporary failure, `fullUserName()` may return "ann" and some seconds later "Ann Lee". A string that was already copied into a record in the meantime stays as it is. I do not try to correct such values, because a stored "ann" cannot be told apart from one that was put there deliberately. The declaration's comment says that the name is worked out once, which remains true of the settled name.

The rest of the lookup does not change. The name is still the trimmed part before the first comma, then the login name, then `USER`. In particular, when the first lookup succeeds, the result is the same string as today, and a later change of the account's name still goes unnoticed. The existing test that compares a new record's `createdBy()` with `fullUserName()`, and the one that compares the name read on another thread, should therefore hold as they do now.

A test for the failure needs a `getpwuid_r` that can be made to fail, for example an interposed one in a process of its own, because the shared reading outlives a single test function. It should pin down four things: `EINTR` followed by success gives the full name on the first call; `EMFILE` gives the value of `USER`, and further calls within five seconds make no second lookup; a call after the pause gives the full name, also on a thread that has already received the stand-in; and a null result with error 0 is looked up only once.

@@ -3,8 +3,8 @@
  * each slot to its dictionary key. Construction fills the base slots with defaults, loading then
  * overwrites those whose keys the dictionary holds, and the getters and setters go straight to a
  * slot. For writing, the slots are either copied into a new dictionary or lent out as pointers. A
- * per-thread flag decides whether construction generates an identifier, and the user name is read
- * once for the whole process.
+ * per-thread flag decides whether construction generates an identifier. The user name is read once
+ * for the whole process, unless the reading fails for a temporary reason: then it is repeated later.
  */
 #include "QKKeyedRecordData.h"
 
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -35,7 +37,34 @@
 const QString kRecordModifiedBy = QStringLiteral("RecordModifiedBy");
 const QString kRecordViewedBy = QStringLiteral("RecordViewedBy");
 
-QString readFullUserName()
+// What one lookup of the account gave. The name is settled unless the lookup failed for a
+// temporary reason; it is then only a stand-in until a later lookup succeeds.
+struct UserNameReading {
+    QString name;
+    bool settled;
+};
+
+// How long a stand-in is used before the account is looked up again. Every new record asks for the
+// name, so without a pause a slow failure would be paid for once per record.
+constexpr std::chrono::seconds kUserNameRetryDelay(5);
+
+// Whether a failed lookup may succeed later. Systems differ in the codes they give for a missing
+// entry, so the temporary ones are listed and any other counts as final.
+bool isTemporaryLookupError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+UserNameReading readFullUserName()
 {
     const uid_t uid = getuid();
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -45,11 +74,17 @@
     std::vector<char> buffer(static_cast<size_t>(size));
     passwd entry {};
     passwd *result = nullptr;
-    // Only a buffer that is too small is tried again. From 16384 bytes it doubles at most six
-    // times, to 1048576, and that size gets one last try; after any other error the result stays
-    // null.
-    while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) == ERANGE && buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
+    int error = 0;
+    // A call interrupted by a signal is repeated as it was, and a buffer that is too small is
+    // enlarged. From 16384 bytes it doubles at most six times, to 1048576, and that size gets one
+    // last try; after any other error the result stays null.
+    for (;;) {
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+        if (error == ERANGE && buffer.size() < (1u << 20))
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
     if (result) {
         // The fields of the entry point into the buffer, so they are turned into strings while it
         // is alive. The full name is the part before the first comma: "Ann Lee,Room 4" gives "Ann
@@ -57,14 +92,14 @@
         const QString gecos = QString::fromLocal8Bit(result->pw_gecos ? result->pw_gecos : "");
         const QString fullName = gecos.section(QLatin1Char(','), 0, 0).trimmed();
         if (!fullName.isEmpty())
-            return fullName;
+            return {fullName, true};
         const QString login = QString::fromLocal8Bit(result->pw_name ? result->pw_name : "");
         if (!login.isEmpty())
-            return login;
+            return {login, true};
     }
     // Reached without a user entry, or when its names are empty; the string is null when USER is
     // not set.
-    return qEnvironmentVariable("USER");
+    return {qEnvironmentVariable("USER"), !isTemporaryLookupError(error)};
 }
 
 // Positions of the values among the stored ones, in the order of their keys.
@@ -130,12 +165,27 @@
 
 QString QKKeyedRecordData::fullUserName()
 {
-    // Read on first use and kept until the process ends, so a later change of the account's name
-    // is not noticed.
-    static const QString name = readFullUserName();
     // Every record holds the name three times over: threads that make records
     // together share their own copies, so as not to fight over one count of references.
-    thread_local const QString own = name.isNull() ? QString() : QString(name.constData(), name.size());
+    thread_local QString own;
+    thread_local bool ownSettled = false;
+    if (ownSettled)
+        return own;
+
+    // Read on first use. A settled name is kept until the process ends, so a later change of the
+    // account's name is not noticed; a stand-in is replaced once a later lookup succeeds.
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static UserNameReading shared {QString(), false};
+    static Clock::time_point nextLookup = Clock::time_point::min();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!shared.settled && Clock::now() >= nextLookup) {
+        shared = readFullUserName();
+        // Counted from the end of the lookup, so a slow failure does not use up the pause.
+        nextLookup = Clock::now() + kUserNameRetryDelay;
+    }
+    own = shared.name.isNull() ? QString() : QString(shared.name.constData(), shared.name.size());
+    ownSettled = shared.settled;
     return own;
 }
 
